When a terminal session test fails, the failure message often leaves out what is needed to understand it. If the program ends instead of waiting for input, only its stderr is shown and not how it ended. An exit timeout leaves out stdout, typing failures say nothing about the program, and what was written to the terminal is never shown. Failed waits, failed typing and output that stays open should report the program's state or exit status, the terminal's state and all three output streams, with control characters made readable. A timed-out wait for input should also say what was still missing. Passing runs must behave as before.

The failure messages in this file each carry a different, partial picture. `wait_until` prints the main thread's state, stderr and stdout. `wait_until_reading`, when the program has ended, prints stderr alone. `wait_for_exit` prints the main thread and stderr on a timeout. The three failures in `type`, and the one about stdout or stderr staying open, print no more than one sentence. None of them includes `terminal_output()`, although the session collects it.

The most expensive gap is the ended program. `has_ended` already asks `waitid` with `WNOWAIT`, which fills a `siginfo_t` with the exit code or signal, and then keeps only a bool. If the program exits with code 2 and an empty stderr, the present message is "filegen ended instead of waiting for input", then "stderr:", then nothing. The reader cannot tell a clean refusal from a crash. With the new lines the same case has a program line that starts with "ended: ", followed by `ExitStatus::exited(2)` as its own stream operator prints it.

The second gap is in the wait for input itself. Its condition is one conjunction of four tests: the thread has slept again since the typing, it sits in an open-ended read, no terminal bytes are pending, and the stdin pipe is fed. When time runs out, the message does not say which of the four failed. I want the last check to leave its reason behind.

A concrete input shows why that matters. Suppose a test calls `press('Y')` while the terminal is still in line mode, then waits with the default limit of 5000 ms. The terminal holds the unfinished line, so the reader is probably never woken and its count of voluntary switches does not grow. Today the text is "gave up waiting for filegen to wait for input after 5000 ms" plus a main thread that looks exactly like one waiting for input, which is baffling.

Under the new lines the same failure continues with "its main thread has not slept again since the last keys", and the terminal line begins with "line by line". Those two facts together point at the missing Enter. For this reason I report the mode beside the count of bytes ready to read: in line mode that count is 0 even though the terminal holds a key, so the number alone would mislead.

To record the reason, `wait_until_reading` needs to write its own failure, because `wait_until` takes a fixed `what` before the polling starts. I could record a second failure after `wait_until` returns false, but then one timeout would count as two failures, with the useful half detached from the rest. Moving the loop into a small `poll_until` lets both functions share the polling and each write one message.

The order of the tests inside the condition stays the same: switches, then `waits_for_input`, then the pending bytes, then the pipe. I turn the conjunction into a chain of branches instead of computing the four values up front, since each value is a sample of a running process and the sequence of samples should not shift. The case where the switch count cannot be read gets its own wording, because it is a different problem from a thread that has not slept.

The report itself is a free function, `session_report`, in the unnamed namespace. A private member would be the obvious alternative, but it would alter the class declaration for something that only these failure messages need. The public accessors supply the pid, the modes and the texts, so only the child, the cached status, the pending count and the pump have to be passed in. Five arguments are a little heavy, but each call is identical.

Ordering inside the report matters. It looks at the program first and calls `collect_now` afterwards, so if the program is found to have ended, everything it left in the pipes is still picked up. Doing the collection inside the report also means that no caller can forget it. The timeout in `wait_for_exit` does not collect before reading stderr at present, so its text can lag behind what the program has written.

The status has several cases. Once `exit_status_` is cached, the child has been reaped, so the report uses the cached value and does not ask `waitid` about a pid that is no longer ours. A child that is still waitable is read without being reaped, so `wait_for_exit` can still collect it later. An error from `waitid` continues to count as ended, and the report says that the status cannot be read. A pid that is not positive is reported as never started.

Terminal output needs care because it contains echoes and screen clears. Printed raw, an escape sequence could wipe the very failure someone is reading. `visible` therefore writes control characters as `\x` and two hex digits, so ESC followed by `[2J` appears as `\x1b[2J`, and a carriage return as `\x0d`. Newlines stay as they are so that lines remain lines, and bytes from 0x80 up pass through so that UTF-8 text survives. A literal backslash is also left alone, which is slightly ambiguous but keeps ordinary text readable. Stdout and stderr go through the same function.

In `type`, a full queue or a write error now also shows which bytes were not taken. At that point `bytes` has already been shortened by the partial writes, so it holds exactly the rest. `std::strerror(errno)` is streamed before the report is built, and the left operand of `<<` is evaluated first, so the system calls made by the report cannot disturb the error text.

On the successful path I have to preserve one effect that used to come from `wait_until`: after the condition holds, it calls `collect_now`, so that everything written before is in `output()` and `error_output()`. Since `wait_until_reading` now polls directly, it makes that call itself. Tests such as the end-of-input one assert `wait_until_reading()` and probably compare output straight afterwards, so leaving it out would make them flaky.

Tests should pin down the messages with gtest's facility for expecting failures. Useful cases are a program that exits with a known code while the test waits for input, an unfinished line in line mode with a short limit, and typing after `hang_up`, where the terminal line should read "hung up". Each should expect exactly one failure, and the opening phrases should still match, since I keep them as they are. The report in the exit timeout is built before the `SIGKILL`, so a test there should find a program that is still running.

@@ -3,7 +3,8 @@
  * and lets a test type keys, send signals, wait for it to read or end, and collect sanitizer
  * reports. The constructor turns a Launch into a ChildPlan, spawns it and hands the parent's pipe
  * ends to an OutputPump that gathers output. Each later wait polls every CHECK_INTERVAL against a
- * deadline and records a gtest failure when time runs out. wait_for_exit reaps the process once
+ * deadline and records a gtest failure when time runs out; session_report adds to it how the
+ * program and its terminal stand and what was written so far. wait_for_exit reaps the process once
  * and caches its status, which the destructor and send_signal check before sending any signal.
  * Reports land in a fresh temporary directory that is read and removed after the exit or at
  * destruction.
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +40,99 @@
 constexpr std::chrono::milliseconds CHECK_INTERVAL{2};
 // How long a key may take to fit into a full terminal input queue.
 constexpr std::chrono::milliseconds TYPING_LIMIT{2000};
+
+// Checks `condition` every CHECK_INTERVAL; false when `deadline` came before it held.
+bool poll_until(const std::function<bool()>& condition, Clock::time_point deadline)
+{
+    // The condition is checked before any sleep, so one that already holds returns at once.
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(CHECK_INTERVAL);
+    }
+    return true;
+}
+
+// Whether `child` has ended, with `info` telling how. WNOWAIT leaves the child waitable so
+// wait_for_exit can still reap it. A waitid error also counts as ended; si_pid is 0 then.
+bool peek_at_end(pid_t child, siginfo_t& info)
+{
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+std::string describe_program(pid_t program, pid_t child, const std::optional<ExitStatus>& reaped)
+{
+    if (program <= 0)
+        return "never started";
+    std::ostringstream text;
+    siginfo_t info;
+    // A reaped child's pid may belong to another process, so only the cached status is used then.
+    if (reaped)
+        text << "ended: " << *reaped;
+    else if (!peek_at_end(child, info))
+        text << "has not ended; main thread: " << describe_main_thread(program);
+    else if (info.si_pid == 0)
+        text << "ended, but its status cannot be read";
+    else
+        text << "ended: "
+             << (info.si_code == CLD_EXITED ? ExitStatus::exited(info.si_status)
+                                            : ExitStatus::killed_by(info.si_status));
+    return text.str();
+}
+
+std::string describe_terminal(const std::optional<TerminalMode>& before, const std::optional<TerminalMode>& now,
+                              int ready_bytes)
+{
+    if (!now)
+        return before ? "hung up" : "none";
+    // Line by line, a line without its Enter is not among the ready bytes; the mode explains a 0.
+    std::string text = (now->local & ICANON) != 0 ? "line by line" : "key by key";
+    text += (now->local & ECHO) != 0 ? ", echo on" : ", echo off";
+    if (before)
+        text += *now == *before ? ", mode as at the start" : ", mode changed since the start";
+    return text + ", bytes ready to read: " + std::to_string(ready_bytes);
+}
+
+// Control characters other than the newline as \xNN, so that a screen clear in a failure message
+// can be read instead of clearing the reader's screen.
+std::string visible(std::string_view text)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0xf];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+std::string describe_stream(const std::string& name, const std::string& text)
+{
+    return "\n" + name + " so far:" + (text.empty() ? " nothing" : "\n" + visible(text));
+}
+
+// What a failure message says about the session after its first line. The caller passes what the
+// session's public accessors do not give.
+std::string session_report(const TerminalSession& session, pid_t child, const std::optional<ExitStatus>& reaped,
+                           int ready_bytes, OutputPump& pump)
+{
+    // Looking at the program before collecting means that the last output of a program found ended
+    // is collected too.
+    std::string report = "\nprogram: " + describe_program(session.pid(), child, reaped);
+    report += "\nterminal: " + describe_terminal(session.mode_before(), session.mode_now(), ready_bytes);
+    pump.collect_now();
+    report += describe_stream("stderr", session.error_output());
+    report += describe_stream("stdout", session.output());
+    report += describe_stream("terminal output", session.terminal_output());
+    return report;
+}
 
 // Points every sanitizer's reports at `log_path`, keeping whatever options
 // the environment sets already.
@@ -197,10 +292,8 @@
 
 bool TerminalSession::has_ended() const
 {
-    siginfo_t info{};
-    // WNOWAIT leaves the child waitable so wait_for_exit can still reap it; a nonzero si_pid means
-    // it has exited, and a waitid error also counts as ended.
-    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    siginfo_t info;
+    return peek_at_end(child_, info);
 }
 
 // Typed bytes the terminal holds that the program has not read yet.
@@ -218,23 +311,42 @@
 {
     // The program may still sit in the read it was in when the last keys
     // were typed; it has taken them in once it has slept again since.
-    const bool settled = wait_until(
-        [this] {
+    // `missing` keeps what the last check found wanting, for the failure message.
+    std::string_view missing;
+    const bool settled = poll_until(
+        [this, &missing] {
             // Ending stops the wait too; the check after the wait tells ending from reading.
             if (pid_ <= 0 || has_ended())
                 return true;
             // switches_before_typing_ is -1 when nothing was typed, so any count passes; otherwise
             // the program must have slept again since type() began.
             const auto switches = voluntary_switches(pid_);
-            return switches && *switches > switches_before_typing_ && waits_for_input(pid_) &&
-                   pending_terminal_input() == 0 && !pump_->feeding_input();
+            if (!switches)
+                missing = "its context switches cannot be read";
+            else if (*switches <= switches_before_typing_)
+                missing = "its main thread has not slept again since the last keys";
+            else if (!waits_for_input(pid_))
+                missing = "its main thread is not in a read or poll without a time limit";
+            else if (pending_terminal_input() != 0)
+                missing = "it has not read all that was typed";
+            else if (pump_->feeding_input())
+                missing = "its stdin pipe still has bytes to come";
+            else
+                return true;
+            return false;
         },
-        "filegen to wait for input", limit);
-    if (!settled)
+        Clock::now() + limit);
+    if (!settled) {
+        ADD_FAILURE() << "gave up waiting for filegen to wait for input after " << limit.count() << " ms: " << missing
+                      << session_report(*this, child_, exit_status_, pending_terminal_input(), *pump_);
         return false;
+    }
+    // Output written before the program began to wait is then in output() and error_output().
+    pump_->collect_now();
     // The wait succeeded, but because the program ended, not because it was reading.
     if (pid_ <= 0 || has_ended()) {
-        ADD_FAILURE() << "filegen ended instead of waiting for input\nstderr:\n" << error_output();
+        ADD_FAILURE() << "filegen ended instead of waiting for input"
+                      << session_report(*this, child_, exit_status_, pending_terminal_input(), *pump_);
         return false;
     }
     return true;
@@ -242,18 +354,10 @@
 
 bool TerminalSession::wait_until(const std::function<bool()>& condition, std::string_view what, Duration limit)
 {
-    const auto deadline = Clock::now() + limit;
-    // The condition is checked before any sleep, so one that already holds returns at once.
-    while (!condition()) {
-        if (Clock::now() >= deadline) {
-            // Collecting first lets the failure message show everything written so far.
-            pump_->collect_now();
-            ADD_FAILURE() << "gave up waiting for " << what << " after " << limit.count() << " ms"
-                          << (pid_ > 0 ? "; main thread: " + describe_main_thread(pid_) : std::string())
-                          << "\nstderr so far:\n" << error_output() << "\nstdout so far:\n" << output();
-            return false;
-        }
-        std::this_thread::sleep_for(CHECK_INTERVAL);
+    if (!poll_until(condition, Clock::now() + limit)) {
+        ADD_FAILURE() << "gave up waiting for " << what << " after " << limit.count() << " ms"
+                      << session_report(*this, child_, exit_status_, pending_terminal_input(), *pump_);
+        return false;
     }
     // Output written before the condition held is then in output() and error_output().
     pump_->collect_now();
@@ -263,7 +367,8 @@
 void TerminalSession::type(std::string_view bytes)
 {
     if (master_ < 0) {
-        ADD_FAILURE() << "typing without a terminal";
+        ADD_FAILURE() << "typing without a terminal"
+                      << session_report(*this, child_, exit_status_, pending_terminal_input(), *pump_);
         return;
     }
     // Taken before the first byte is written, so wait_until_reading needs a sleep after the keys
@@ -280,10 +385,12 @@
         if (count > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
         } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            ADD_FAILURE() << "typing failed: " << std::strerror(errno);
+            ADD_FAILURE() << "typing failed: " << std::strerror(errno) << "\nnot taken: " << visible(bytes)
+                          << session_report(*this, child_, exit_status_, pending_terminal_input(), *pump_);
             return;
         } else if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "the terminal took no more input";
+            ADD_FAILURE() << "the terminal took no more input\nnot taken: " << visible(bytes)
+                          << session_report(*this, child_, exit_status_, pending_terminal_input(), *pump_);
             return;
         } else {
             std::this_thread::sleep_for(CHECK_INTERVAL);
@@ -335,8 +442,9 @@
     while ((reaped = waitpid(child_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(CHECK_INTERVAL);
     if (reaped == 0) {
-        ADD_FAILURE() << "filegen did not end within " << limit.count() << " ms; main thread: "
-                      << describe_main_thread(pid_) << "\nstderr so far:\n" << error_output();
+        // Reported before the kill, so that it tells what the program was still doing.
+        ADD_FAILURE() << "filegen did not end within " << limit.count() << " ms"
+                      << session_report(*this, child_, exit_status_, pending_terminal_input(), *pump_);
         kill(pid_, SIGKILL);
         waitpid(child_, &status, 0);
     }
@@ -349,7 +457,8 @@
     // Both pipes end with the program; what it wrote last may still be
     // on its way through them.
     if (!pump_->wait_for_end_of_output(std::max(deadline, Clock::now() + DEFAULT_WAIT)))
-        ADD_FAILURE() << "stdout or stderr stayed open after filegen ended";
+        ADD_FAILURE() << "stdout or stderr stayed open after filegen ended"
+                      << session_report(*this, child_, exit_status_, pending_terminal_input(), *pump_);
     pump_->collect_now();
     // Reporting here fails the test at its exit, before the test goes on to check its results.
     report_sanitizer_findings();
